Rework how the Syzygy root restriction picks its moves and its score. The win and loss score formula is written twice, once for interior probes and once for the root, so a change to one can silently miss the other. The choice itself runs over the verdicts twice, with a parallel move array in which 0 marks a skipped verdict, and equality is derived from two "better" calls. I want one scoring rule and a selection that reads in one go. The kept moves, their order, the root score and the cases that leave the limits untouched must stay exactly as they are.

restrictToSyzygyMoves does three jobs in one body: it matches verdicts to legal moves, finds the best verdict and the moves that share it, and computes a score. I find no wrong result in it. The trouble is that the rules it depends on are spread out or stated twice, and this code decides which moves the engine may play at a tablebase root, so it should be easy to check.

The clearest duplication is the score. syzygyScore returns SYZYGY_WIN_SCORE - ply for a win and -SYZYGY_WIN_SCORE + ply for a loss. At the root, a nested conditional writes SYZYGY_WIN_SCORE - v.dtz and -SYZYGY_WIN_SCORE + v.dtz, and calls syzygyScore(v.wdl, 0) only for the remaining outcomes. These are the same formulas with a different number put in. If somebody adjusts the win scale in syzygyScore, the root keeps the old scale without any compiler complaint.

The conditional exists only because the parameter is called ply, which makes it look wrong to pass a dtz. What the function needs is a distance: the search ply at an interior node, the plies to the next zeroing move at the root. I rename the parameter to distance and say so in a comment, and then the root can call syzygyScore with the best verdict's wdl and dtz directly. The rename touches no caller, because the argument is positional and the function sits in the unnamed namespace.

Passing the real dtz for the other outcomes is safe as well. A cursed win returns SYZYGY_CURSED_SCORE, a blessed loss returns its negative, and the default case returns 0, so none of them reads the second parameter. The 0 that the root passes today for those outcomes therefore has no effect, and replacing it with the dtz changes no score.

The second awkward part is the selection. The first loop fills moves, where 0 means that the verdict has no legal move or that the face excluded it, and it tracks the index best. The second loop goes over the same verdicts with the same double bound, tests for the 0 marker again, and copies matches into kept. A third loop copies kept into limits.searchMoves. A reader has to hold two arrays and an index in mind to see that the result is simply every allowed move tied for the best verdict.

One pass is enough for that. I keep a small RootChoice holding the best verdict so far, a count and the moves that share the verdict. Each allowed move is offered to it: a better verdict empties the list and starts it again with this move, an equal one appends, and a worse one is ignored. A skipped verdict never enters the structure, so the 0 marker disappears from the selection and remains only as legalMoveOf's return value for "no such legal move".

This is correct only if the comparison is a consistent ordering, because a move discarded early is never looked at again. It is one: the outcome decides first, then the distance within wins or within losses, and all draws tie. If a move loses to the current best, it also loses to whatever replaces that best later. If two moves tie, they tie against every third verdict in the same way. So the list left at the end is exactly what the second loop collects today, and in the same verdict order, since moves are only ever appended.

For the ordering I replace betterVerdict and sameVerdict with a single compareVerdicts that returns a positive, zero or negative int. The choice needs all three answers for each move, and with the present pair it would ask betterVerdict and then sameVerdict, which itself calls betterVerdict up to twice. A three-way result also states the tie rule outright: draws are equal whatever their dtz, and wins or losses are equal only at the same dtz. I considered std::strong_ordering, but verdicts that compare equal can still differ in their move and, for draws, in their distance, so a plain int promises less and is enough here.

The direction of the distance test deserves care, because it flips with the sign of the outcome. For wins the shorter dtz is better and for losses the longer one is. Once draws and equal distances are out of the way, I compare "a is shorter" with "this is a winning outcome": when the two agree, a is better, otherwise b is. Cursed wins lie above SYZYGY_DRAW and blessed losses below it, so they follow the same directions as today.

Take four allowed verdicts in this order: a win with dtz 12, a win with dtz 7, a draw, and another win with dtz 7. Today best moves from index 0 to index 1, the second loop keeps the moves at indices 1 and 3, and the score is SYZYGY_WIN_SCORE - 7. With the new selection the first move is taken, the second empties the list and replaces it, the draw is passed over and the fourth is appended. The same two moves remain in the same order, and syzygyScore(SYZYGY_WIN, 7) gives the same SYZYGY_WIN_SCORE - 7.

On the losing side, take a loss with dtz 4 followed by a loss with dtz 10. Both versions keep only the second move and score -SYZYGY_WIN_SCORE + 10. If the second loss also had dtz 4, both moves would stay and the score would be -SYZYGY_WIN_SCORE + 4. If every verdict is a draw, every allowed move is kept and the score is 0.

The limits need one precaution. rootMoveAllowed reads the restriction in limits while the verdicts are being matched, so writing into limits.searchMoves during the pass would corrupt the very filter it applies. That is why RootChoice has its own array, and the copy into limits happens only after the loop. When no verdict survives, count is still 0 and the function returns the unknown root before touching limits, just as best < 0 does today. The loop keeps its bound of MAX_SEARCH_MOVES, and at most one move is appended per verdict, so RootChoice's array of that size cannot overflow.

I leave withoutDistance alone. When only the WDL tables answer, the distances are 0, so all moves with the best outcome tie, and a win scores SYZYGY_WIN_SCORE itself. That may deserve thought some day, but a different score there would be visible to the driver, which takes its table root from this function, and this work should change no result. I also keep the functions that other files call as they are and put the new pieces in the unnamed namespace.

Tests should pin the behaviour at restrictToSyzygyMoves, since the helpers are internal. Useful cases are a won root with several distances, a lost root where the longest defence must stay, a drawn root that keeps every drawing move, and a face restriction that leaves out the best move, so that the next best verdict decides both the moves and the score. A restriction that leaves no known move should report an unknown root and leave searchMoveCount as it was. I adjust the opening comment and the one above the static_assert too, because both the ply and the dtz now go through the same scoring function.

@@ -3,7 +3,7 @@
  * behind a mutex, and the Syzygy tables, probed without it. Each successful probe adds one hit to
  * the main thread's counter. Interior Syzygy probes turn win, draw or loss into a score that ranks
  * sooner wins higher. At the root, the Syzygy verdicts narrow the allowed moves to those that keep
- * the best result, and the root score comes from that move's distance.
+ * the best result, and the root is scored by the same rule with that result's distance for the ply.
  */
 #include "search/tablebasehook.h"
 
@@ -15,7 +15,7 @@
 #include "search/searchcontext.h"
 #include "search/transposition.h"
 
-// Every mate score exceeds MATE_THRESHOLD, so a table win, even at ply 0, never reads as a mate.
+// Every mate score exceeds MATE_THRESHOLD, so a table win, even at distance 0, never reads as a mate.
 static_assert(SYZYGY_WIN_SCORE == MATE_THRESHOLD - MAX_SEARCH_PLY - 1, "table wins sit just below the mates");
 
 namespace {
@@ -31,31 +31,31 @@
     owner.tableHits.fetch_add(1, std::memory_order_relaxed);
 }
 
-int syzygyScore(SyzygyWdl wdl, int ply) {
+// The score of an outcome for the side to move. The distance is the search ply at an interior node
+// and the plies to the next zeroing move at the root; only a win or loss that stands under the
+// fifty-move rule depends on it.
+int syzygyScore(SyzygyWdl wdl, int distance) {
     switch (wdl) {
-    // A win found at ply 5 scores SYZYGY_WIN_SCORE - 5, which is above the same win found at ply
-    // 9.
-    case SYZYGY_WIN: return SYZYGY_WIN_SCORE - ply;
-    case SYZYGY_LOSS: return -SYZYGY_WIN_SCORE + ply;
+    // A win at distance 5 scores SYZYGY_WIN_SCORE - 5, which is above a win at distance 9.
+    case SYZYGY_WIN: return SYZYGY_WIN_SCORE - distance;
+    case SYZYGY_LOSS: return -SYZYGY_WIN_SCORE + distance;
     case SYZYGY_CURSED_WIN: return SYZYGY_CURSED_SCORE;
     case SYZYGY_BLESSED_LOSS: return -SYZYGY_CURSED_SCORE;
     default: return 0;
     }
 }
 
-// Which verdicts the root keeps: better outcomes first, then the distance.
-bool betterVerdict(const SyzygyMoveVerdict& a, const SyzygyMoveVerdict& b) {
-    // A higher verdict value is a better outcome; among wins the shorter distance comes first, and
-    // among losses the longer one.
-    if (a.wdl != b.wdl) return a.wdl > b.wdl;
-    if (a.wdl > SYZYGY_DRAW) return a.dtz < b.dtz;
-    if (a.wdl < SYZYGY_DRAW) return a.dtz > b.dtz;
-    return false;
-}
-
-bool sameVerdict(const SyzygyMoveVerdict& a, const SyzygyMoveVerdict& b) {
+// Orders two root verdicts, the outcome first, then the distance: above 0 when a is better, below 0
+// when b is, 0 when the root keeps both or neither.
+int compareVerdicts(const SyzygyMoveVerdict& a, const SyzygyMoveVerdict& b) {
+    // A higher verdict value is a better outcome.
+    if (a.wdl != b.wdl) return a.wdl > b.wdl ? 1 : -1;
     // All draws compare equal; wins or losses are equal only with the same distance.
-    return !betterVerdict(a, b) && !betterVerdict(b, a);
+    if (a.wdl == SYZYGY_DRAW || a.dtz == b.dtz) return 0;
+    // Among wins the shorter distance comes first, and among losses the longer one.
+    const bool shorter = a.dtz < b.dtz;
+    const bool winning = a.wdl > SYZYGY_DRAW;
+    return shorter == winning ? 1 : -1;
 }
 
 Move legalMoveOf(const MoveList& legal, const SyzygyMoveVerdict& v) {
@@ -66,6 +66,25 @@
         if (moveFrom(m) == v.from && moveTo(m) == v.to && (movePromotion(m) & 63) == v.promotion) return m;
     }
     return 0;
+}
+
+// The root moves to keep, built up while the verdicts are read: the best verdict so far and the
+// moves that share it, in the order of the verdicts. While count is 0, best means nothing.
+struct RootChoice {
+    SyzygyMoveVerdict best{};
+    int count = 0;
+    Move moves[MAX_SEARCH_MOVES];
+};
+
+// A better verdict drops the moves kept so far, an equal one joins them, a worse one is passed over.
+void offerRootMove(RootChoice& choice, Move m, const SyzygyMoveVerdict& v) {
+    const int order = choice.count == 0 ? 1 : compareVerdicts(v, choice.best);
+    if (order < 0) return;
+    if (order > 0) {
+        choice.best = v;
+        choice.count = 0;
+    }
+    choice.moves[choice.count++] = m;
 }
 }  // namespace
 
@@ -101,29 +120,19 @@
     if (!verdicts.known) return root;
     MoveList legal;
     generateMoves(p, legal, false);
-    // Each verdict's move, 0 where the face does not allow it; the best
-    // verdict among them.
-    Move moves[MAX_SEARCH_MOVES] = {};
-    int best = -1;
+    // Kept apart from limits until the loop ends: rootMoveAllowed still reads the face's moves there.
+    RootChoice choice;
     for (int i = 0; i < verdicts.count && i < MAX_SEARCH_MOVES; i++) {
         const Move m = legalMoveOf(legal, verdicts.moves[i]);
         if (m == 0 || !rootMoveAllowed(limits, m)) continue;
-        moves[i] = m;
-        if (best < 0 || betterVerdict(verdicts.moves[i], verdicts.moves[best])) best = i;
+        offerRootMove(choice, m, verdicts.moves[i]);
     }
-    if (best < 0) return root;
-    Move kept[MAX_SEARCH_MOVES];
-    int count = 0;
-    for (int i = 0; i < verdicts.count && i < MAX_SEARCH_MOVES; i++)
-        if (moves[i] != 0 && sameVerdict(verdicts.moves[i], verdicts.moves[best])) kept[count++] = moves[i];
-    for (int i = 0; i < count; i++) limits.searchMoves[i] = kept[i];
-    limits.searchMoveCount = count;
+    if (choice.count == 0) return root;
+    for (int i = 0; i < choice.count; i++) limits.searchMoves[i] = choice.moves[i];
+    limits.searchMoveCount = choice.count;
     root.known = true;
-    const SyzygyMoveVerdict& v = verdicts.moves[best];
     // The root scores by the distance to the zeroing move, not by ply: a win with dtz 7 scores
     // SYZYGY_WIN_SCORE - 7.
-    root.score = v.wdl == SYZYGY_WIN ? SYZYGY_WIN_SCORE - v.dtz
-               : v.wdl == SYZYGY_LOSS ? -SYZYGY_WIN_SCORE + v.dtz
-               : syzygyScore(v.wdl, 0);
+    root.score = syzygyScore(choice.best.wdl, choice.best.dtz);
     return root;
 }
